The failure box is asked for by the polling thread, which then waits for it, but our tests do not cover that wait. We want checks that a waiting worker goes on once the box is gone and not while it is up, and that a stop request ends the wait and keeps a box that has not come yet from appearing.

The exit command is also posted from the main thread alone in its test. It should be tried from a worker too, together with whether the main window is found. A mistake here would hang the program on exit.

The exit test calls PostExitToTopWindow() directly in the test body, so the call always comes from the main thread. Its loop runs over the states 0 to 3, which combine a splash screen in front with a main window that is going. The header promises more than that: the exit command may be posted from any thread, and it arrives on the main one. A version that handled the event on the calling thread would pass the present loop, because there the calling thread is the main thread.

The second gap is the waiting form of the box. ShowServerFailureBoxAndWait is documented to return once the box is gone, to return false at once when a stop is requested first, and to drop a box not shown by then. These promises only matter with a worker blocked in the call while the main thread is free or busy, and as far as I know no test here sets that up. The polling thread probably depends on this on every reported failure, and the program's exit depends on the stop part.

For the normal wait, I start a worker that makes the call and let the main thread run ProcessPendingEvents inside WaitUntil until the worker reports that it has returned. DialogWatcher offers onEnter, which sees each dialog before it is answered, so I read the worker's flag there. If the call returned as soon as the box was handed over, the flag could already be true at that moment, and the check would catch it. The flag is written on one thread and read on the other, so it is a std::atomic<bool>, which needs the <atomic> header.

I do not want to spell out the text of the settings line again. Instead the test first asks for the same box on the main thread, keeps what the watcher noted, and expects the worker's box to be noted identically. For the caption "E" and the message "No reply" that means one entry each time, with equal text. The wording can then change without touching this test, while a worker's box that lost its settings line would still fail.

PumpUntil would be the other obvious way to serve the worker. It also runs idle work, which these tests do not need, and they delete their frame by hand. ProcessPendingEvents is what this file already uses to deliver handed-over work, so I stay with it. If the wait runs into its limit, the test requests a stop before joining, so that a broken wait should end as a failed check and not as a hanging test program. After a normal return that request has no effect.

For the stop there are two orders worth pinning down. In the first, the token is stopped before the worker calls. In the second, the worker is already waiting, which the test recognises by HasPendingEvents turning true, and only then is the stop requested. A fixed sleep would be simpler, but it would only guess that the box has been handed over. In both orders the main thread handles no events until the worker has been joined, so the box cannot slip in first. The answer must be false, and running the pending events afterwards must leave watcher.shown empty. That last step matters, because a box left in the queue would otherwise come up while the program is closing.

In the exit test I add a third bit to the state, so the loop covers 0 to 7 and the four existing combinations run once from each kind of thread. State 1 today means a splash screen, a living main window and a call from the main thread, with exited expected to be true; that stays. State 5 is the same situation with the call made on a worker, again with exited true. State 6 has a going main window and a worker's call, so exited must remain false. The handler also notes whether it ran off the main thread, separately from exited, so the existing comparison with !going keeps its full meaning.

The same loop is the natural place for FindMainWindow, since it already builds the situations that function has to tell apart. In state 1 it must give the frame although the splash screen is the top window, and in state 2 it must give null, because Destroy() has been called on the frame. When an exit check fails, this result also shows whether the lookup or the posting went wrong.

Nothing in the program needs to change for this; the expectations follow from the documented behaviour. The comment above the exit test should mention the worker, since it describes what the loop covers. The existing expectations keep their values, and the trace message gains the new dimension so that a failing state can be identified.

@@ -7,6 +7,7 @@
 #include <wx/splash.h>
 #include <wx/translation.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -55,28 +56,95 @@
     delete main;
 }
 
+// A worker that waits for the box goes on once it is gone, not while it is up, and its box says
+// the same as one asked for on the main thread.
+TEST(ServerFailureBox, KeepsTheWorkerUntilTheBoxIsGone)
+{
+    DialogWatcher watcher;
+    auto* main = new wxFrame(nullptr, wxID_ANY, "Solvane");
+    EXPECT_TRUE(ShowServerFailureBoxAndWait("E", "No reply", StopToken()));
+    const std::vector<std::string> direct = watcher.shown;
+    EXPECT_EQ(1u, direct.size());
+    watcher.shown.clear();
+
+    const StopToken stop;
+    std::atomic<bool> returned{false};
+    bool answered = false, returnedEarly = false;
+    watcher.onEnter = [&](wxDialog*) { returnedEarly = returned; };
+    std::thread worker([&] {
+        answered = ShowServerFailureBoxAndWait("E", "No reply", stop);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        wxTheApp->ProcessPendingEvents();
+        return returned.load();
+    }));
+    stop.RequestStop(); // a wait that failed to end must not hold up the join
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_FALSE(watcher.offMain);
+    EXPECT_EQ(direct, watcher.shown);
+    delete main;
+}
+
+// A stop ends the wait, whether it was requested before the call or during it, and a box that has
+// not come by then stays away.
+TEST(ServerFailureBox, StopEndsTheWaitAndDropsTheBox)
+{
+    DialogWatcher watcher;
+    auto* main = new wxFrame(nullptr, wxID_ANY, "Solvane");
+    for (const bool stopFirst : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "stop first " << stopFirst);
+        const StopToken stop;
+        if (stopFirst)
+            stop.RequestStop();
+        bool answered = true;
+        std::thread worker([&] { answered = ShowServerFailureBoxAndWait("E", "No reply", stop); });
+        if (!stopFirst)
+            EXPECT_TRUE(WaitUntil([] { return wxTheApp->HasPendingEvents(); })); // handed over, not shown
+        stop.RequestStop();
+        worker.join();
+        EXPECT_FALSE(answered);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(std::vector<std::string>(), watcher.shown);
+    }
+    delete main;
+}
+
 // The exit command goes to the main window, not to the splash screen in front of it during the
-// first seconds, and nowhere once the main window is going.
+// first seconds, and nowhere once the main window is going; from a worker as from the main thread.
 TEST(ServerFailureBox, ExitGoesToTheMainWindow)
 {
-    for (const int state : {0, 1, 2, 3})
+    for (const int state : {0, 1, 2, 3, 4, 5, 6, 7})
     {
-        const bool splashFirst = state & 1, going = state & 2;
-        SCOPED_TRACE(testing::Message() << "splash " << splashFirst << ", going " << going);
+        const bool splashFirst = state & 1, going = state & 2, fromWorker = state & 4;
+        SCOPED_TRACE(testing::Message() << "splash " << splashFirst << ", going " << going << ", worker " << fromWorker);
         wxSplashScreen* splash = nullptr;
         if (splashFirst)
             splash = new wxSplashScreen(wxBitmap(40, 30), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr,
                                         wxID_ANY);
         auto* main = new wxFrame(nullptr, wxID_ANY, "Solvane");
-        bool exited = false;
+        bool exited = false, offMain = false;
         main->Bind(
-            wxEVT_MENU, [&](wxCommandEvent&) { exited = true; }, wxID_EXIT);
+            wxEVT_MENU,
+            [&](wxCommandEvent&) {
+                exited = true;
+                offMain = !wxThread::IsMain();
+            },
+            wxID_EXIT);
         EXPECT_EQ(splash ? static_cast<wxWindow*>(splash) : main, wxTheApp->GetTopWindow());
         if (going)
             main->Destroy();
-        PostExitToTopWindow();
+        EXPECT_EQ(going ? nullptr : static_cast<wxWindow*>(main), FindMainWindow());
+        if (fromWorker)
+            std::thread(PostExitToTopWindow).join();
+        else
+            PostExitToTopWindow();
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(!going, exited);
+        EXPECT_FALSE(offMain);
         delete main;
         delete splash;
     }
